When two persistent lines are present in the same watched block, such as the two halves of a real tone, `LineCanceller` starts following only the stronger one. The other stays in the output until a much later watched block, although the block that showed the first line showed it too. Both should be followed from the next block on when they are well apart and each holds the minimum share of that block's power. Their frequencies and amplitudes should not be spoiled by each other. A block with a single line must still give exactly the same start as today, and one line must not be taken for two.

`watch` makes one transform of the watched block, takes its strongest bin, refines that into a frequency and an amplitude, starts the first inactive track and returns. Whatever else the block holds is thrown away, even when another free track is waiting. That early return is the whole cause of the delay: the data for the second line is already in `raw_`.

The cost of the delay follows from the schedule in `end_block`. With nothing followed, every `kWatchEvery`-th block is watched. Once one line is followed, the condition becomes `block_ % (4 * kWatchEvery) == 0`. From the class constants I know that `kBlock` is 1024, `kWatchEvery` is 4, `kMaxLines` is 2 and `kMinShare` is 0.1. If the first line is found in block 0, the next watched block is block 16, so the second line can only be subtracted from block 17 on. It stays in the output for sixteen more blocks, or 16384 samples.

Take a noiseless block with a line of amplitude 1 at bin 100 and one of amplitude 0.5 at bin 300. The energy is about 1.25 times 1024, or 1280, so a line needs `std::norm(a) * B` of at least about 128. The first line gives 1024 and the second gives 256, so both qualify. The present code starts the line at bin 100 and returns. With the new code the second pass sees only the line at bin 300, and both tracks start at the end of the same block.

The simplest alternative is to watch more often while one line is followed. That would only shorten the wait, and it would add a correlation to many blocks for as long as a single line is followed, which is the cost the existing schedule avoids. Taking the second-strongest bin of the same transform is also tempting, but a line between two bins spreads over its neighbours, so that bin often belongs to the first line again. It is cleaner to take the first line out of `raw_` and transform what is left.

So the search becomes a loop that runs at most as many times as there are inactive tracks. Each pass transforms the block, finds the strongest line, measures it, checks it and subtracts it before the next pass. The frequency search and the measurement move into `strongest_line` and `measure_line`, because the measurement is needed a second time, and `add_line` takes a line away or puts it back. The file already has `amplitude_sum`, which does the same phasor recurrence in double precision, so `add_line` follows its style.

The share test needs a decision: the second line could be compared with the power that is left or with the power of the whole block. I use `energy` of the whole block for both. After a clean single line is subtracted, what remains is mostly rounding error, and a periodic rounding error can look like a pure line if it is compared only with itself. Compared with the whole block, it is far below `kMinShare` and the loop stops at the peak test.

The consequence is that a weaker second line still waits. With amplitudes 1 and 0.3 the energy is about 1116, so the limit is about 112, while the second line gives about 92. It is rejected in the shared block and is left for the less frequent watch, as it is today. That is why the comment in `end_block` needs adjusting: the slower schedule now serves second lines that are weaker, nearer or later than the first.

The other risk is one line counted twice. Suppose a line of amplitude 1 sits exactly on a bin but begins halfway through the block. The energy is about 512 and the limit about 51. The bins next to it have amplitude 1/π, which gives about 104 and passes the share test. Two tracks on one physical line would then share its amplitude between them in an arbitrary way.

The existing limit of `4.0 * kPi / B`, which is two bins, covers the neighbour in that example, but I do not want to rely on it here. When a line is present in only part of the block, the phase between the halves is unreliable, and that correction alone can move a frequency by up to one bin. I therefore require at least eight bins, `kApartBins`, between lines found in the same block. Three bins away, the half-block example already gives only about 11.5, well below 51, so eight leaves a comfortable margin. Lines already followed keep the two-bin limit, because their residue is a different case.

The first line is measured while the second is still present, and its leakage shifts both the phase between the halves and the amplitude. The second line is then measured on a block that contains the first one's error. When two lines are found, I put each back in turn and measure it again with the other taken away. One round is enough for lines this far apart, since the leakage is already small and the tracking loop probably absorbs the rest. `measure_line` moves a frequency by at most one bin, so this cannot bring lines eight bins apart close together. A non-finite result leaves the earlier measurement in place.

A single line has to start with exactly the same values as before. On the first pass the order of operations in the peak search, the interpolation, the half-block phase and the final sum is unchanged, and the second measurement runs only when `count` exceeds one. When one line is already followed there is only one free track, so the loop runs once and makes the same decisions as today. Subtracting from `raw_` afterwards should be harmless, since `raw_` is only the watch's copy and is filled again before the next watched block, though it is worth checking that nothing else reads it.

The processing cost stays small. When the first line fails a check, one transform is made, as now. An extra transform happens only when a line is found while two tracks are free, which occurs at the start of following and not in every watched block.

A test should feed two lines well apart, with amplitudes such as 1 and 0.5, for exactly one block and expect `lines()` to return two entries with the right frequencies, the stronger one first. A real tone is a good second case, since it gives two equal lines at opposite frequencies. The test should also check that a line beginning in the middle of the block gives one entry, and that a clean single line gives one. With amplitudes 1 and 0.3, one entry after the first block is the expected answer.

@@ -3,7 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/cpu.hpp"
 
@@ -31,10 +33,41 @@
 // table's over half a block before the table is made afresh: the line
 // subtracted is then at most that far off, some 30 dB below it.
 constexpr double kMaxHalfBlockTurn = 0.03;
+// Two lines start from one watched block only when they lie at least this
+// many bins apart: a line that begins or ends inside the block leaves power
+// in the bins around it, which is no second line.
+constexpr double kApartBins = 8.0;
 
 double wrap(double omega) {
   const double w = std::remainder(omega, 2.0 * kPi);
   return w >= kPi ? w - 2.0 * kPi : w;
+}
+
+// The frequency of the strongest line of a block, from the block's transform
+// and refined between the bins; nothing when its bin holds too little of
+// `energy`, the power of the block, for a line to be followed.
+std::optional<double> strongest_line(const cf32* spectrum, double energy) {
+  constexpr std::size_t kBlock = LineCanceller::kBlock;
+  constexpr double B = static_cast<double>(kBlock);
+  std::size_t k = 0;
+  float peak = -1.0f;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const float p = std::norm(spectrum[i]);
+    if (p > peak) {
+      peak = p;
+      k = i;
+    }
+  }
+  // A line midway between two bins leaves (2/pi)^2 of its power in each.
+  if (!(static_cast<double>(peak) >= (4.0 / (kPi * kPi)) * LineCanceller::kMinShare * B * energy))
+    return std::nullopt;
+  // Between the bins: the ratio of the neighbours' difference to the
+  // peak's curvature, with the correction for a rectangular window.
+  const cd lo(spectrum[(k + kBlock - 1) % kBlock]), mid(spectrum[k]), hi(spectrum[(k + 1) % kBlock]);
+  const cd den = 2.0 * mid - lo - hi;
+  double frac = std::norm(den) > 0.0 ? ((lo - hi) / den).real() : 0.0;
+  frac = std::clamp(frac * (std::tan(kPi / B) / (kPi / B)), -0.5, 0.5);
+  return wrap(2.0 * kPi * (static_cast<double>(k) + frac) / B);
 }
 
 // sum x[m] e^(-j omega m) for m in [from, to), the phasor by a recurrence in
@@ -47,6 +80,36 @@
     p *= step;
   }
   return z;
+}
+
+// A line measured in a watched block: its frequency, and its amplitude at
+// the block's first sample.
+struct Measured {
+  double omega = 0.0;
+  cd a;
+};
+
+// The line of the block x whose frequency is close to omega: the phase
+// between the block's halves measures what omega lacks, and the amplitude is
+// the least-squares one.
+Measured measure_line(const cf32* x, double omega) {
+  const cd first = amplitude_sum(x, 0, kHalf, omega);
+  const cd second = amplitude_sum(x, kHalf, 2 * kHalf, omega);
+  if (std::norm(first) > 0.0 && std::norm(second) > 0.0)
+    omega = wrap(omega + std::arg(second * std::conj(first)) / static_cast<double>(kHalf));
+  return {omega, amplitude_sum(x, 0, 2 * kHalf, omega) / static_cast<double>(2 * kHalf)};
+}
+
+// Adds `gain` times the line to the block x: -1 takes it away, 1 puts it
+// back.
+void add_line(cf32* x, const Measured& line, double gain) {
+  const cd step = std::polar(1.0, line.omega);
+  cd v = gain * line.a;
+  for (std::size_t m = 0; m < 2 * kHalf; ++m) {
+    x[m] = cf32(static_cast<float>(x[m].real() + v.real()),
+                static_cast<float>(x[m].imag() + v.imag()));
+    v *= step;
+  }
 }
 
 // The kernels' lanes run over the interleaved components of the samples:
@@ -257,7 +320,8 @@
     if (t.active) update(t);
   if (watching_) watch();
   ++block_;
-  // A second line is looked for less often: the first one is what costs.
+  // A second line that did not start with the first (weaker, nearer or later)
+  // is looked for less often: the first one is what costs.
   const std::size_t followed = static_cast<std::size_t>(
       std::count_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.active; }));
   watching_ = followed < kMaxLines && block_ % (followed == 0 ? kWatchEvery : 4 * kWatchEvery) == 0;
@@ -336,40 +400,47 @@
   if (!(energy > 0.0) || !std::isfinite(energy) || !is_finite(corr) ||
       std::abs(corr) < kWatchShare * energy)
     return;
-  fft_.process(raw_, spectrum_);
-  std::size_t k = 0;
-  float peak = -1.0f;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const float p = std::norm(spectrum_[i]);
-    if (p > peak) {
-      peak = p;
-      k = i;
-    }
-  }
-  // A line midway between two bins leaves (2/pi)^2 of its power in each.
-  if (!(static_cast<double>(peak) >= (4.0 / (kPi * kPi)) * kMinShare * B * energy)) return;
-  // Between the bins: the ratio of the neighbours' difference to the
-  // peak's curvature, with the correction for a rectangular window.
-  const cd lo(spectrum_[(k + kBlock - 1) % kBlock]), mid(spectrum_[k]), hi(spectrum_[(k + 1) % kBlock]);
-  const cd den = 2.0 * mid - lo - hi;
-  double frac = std::norm(den) > 0.0 ? ((lo - hi) / den).real() : 0.0;
-  frac = std::clamp(frac * (std::tan(kPi / B) / (kPi / B)), -0.5, 0.5);
-  double omega = wrap(2.0 * kPi * (static_cast<double>(k) + frac) / B);
-  // The phase between the halves measures what is left.
-  const cd first = amplitude_sum(raw_.data(), 0, kHalf, omega);
-  const cd second = amplitude_sum(raw_.data(), kHalf, kBlock, omega);
-  if (std::norm(first) > 0.0 && std::norm(second) > 0.0)
-    omega = wrap(omega + std::arg(second * std::conj(first)) / static_cast<double>(kHalf));
-  const cd a = amplitude_sum(raw_.data(), 0, kBlock, omega) / B;
-  if (!is_finite(a) || std::norm(a) * B < kMinShare * energy) return;
-  // What is left of a line already followed is that line's to measure.
-  for (const Track& t : tracks_)
-    if (t.active && std::abs(wrap(omega - (t.omega + t.drift))) < 4.0 * kPi / B) return;
+  // As many lines as there are free tracks, the strongest first: each is
+  // taken from the block before the next is looked for, and each must hold
+  // its share of the power of the whole block.
+  const std::size_t slots = static_cast<std::size_t>(
+      std::count_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return !t.active; }));
+  std::array<Measured, kMaxLines> found;
+  std::size_t count = 0;
+  while (count < slots) {
+    fft_.process(raw_, spectrum_);
+    const std::optional<double> peak = strongest_line(spectrum_.data(), energy);
+    if (!peak) break;
+    const Measured line = measure_line(raw_.data(), *peak);
+    if (!is_finite(line.a) || std::norm(line.a) * B < kMinShare * energy) break;
+    // What is left of a line already followed is that line's to measure.
+    if (std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+          return t.active && std::abs(wrap(line.omega - (t.omega + t.drift))) < 4.0 * kPi / B;
+        }))
+      break;
+    // What lies around a line just found is probably a part of it.
+    if (std::any_of(found.data(), found.data() + count, [&](const Measured& other) {
+          return std::abs(wrap(line.omega - other.omega)) < kApartBins * 2.0 * kPi / B;
+        }))
+      break;
+    found[count++] = line;
+    add_line(raw_.data(), line, -1.0);
+  }
+  // Lines found together leaked into each other's measurement: each is
+  // measured again with the other taken away.
+  if (count > 1)
+    for (Measured& line : found) {
+      add_line(raw_.data(), line, 1.0);
+      const Measured again = measure_line(raw_.data(), line.omega);
+      if (is_finite(again.a)) line = again;
+      add_line(raw_.data(), line, -1.0);
+    }
+  std::size_t next = 0;
   for (Track& t : tracks_)
-    if (!t.active) {
+    if (!t.active && next < count) {
       // The amplitude at the first sample of the next block.
-      start(t, omega, a * std::polar(1.0, omega * B));
-      return;
+      const Measured& line = found[next++];
+      start(t, line.omega, line.a * std::polar(1.0, line.omega * B));
     }
 }
 
